The session fault table covers an Open that fails and whose clean-up the driver also refuses, but the second refusal happens just once, so the destructor always succeeds afterwards. A driver that goes on refusing after a failed Open is not covered there, and neither is a second Open in that situation. The table also can't tell memory deliberately left to a driver from a plain leak, because it compares only the blocks in use. Please cover both situations, and check the session results against the component's own count of blocks left to drivers.

Each SessionFault can name a second failing call in alsoFailing, and the test body scripts it with FailCall(f.alsoFailing, MMSYSERR_ERROR). FailCall defaults to a skip of 0 and a times of 1, so that second call fails exactly once. The row that ends in "midiInClose" therefore describes a driver that refuses during Open's clean-up and gives in when the destructor tries again. That is why its blocksKept is 0.

The harsher driver keeps refusing. The device is then never let go, and the ring, the callback record and perhaps the buffers must stay allocated after the component is destroyed. If the destructor freed them anyway, a late driver write would land in freed memory. The table has no way to express this after a failed Open, because the primary fault has a times field and the second one does not.

The smallest fix is to give the second fault its own times, with the convention the primary one already uses: 0 means from then on. I put alsoTimes last in the struct with a default of 1, so every existing row initialises as before and keeps its meaning. The comment on alsoFailing says the call fails once, which stops being true, so it now names the code instead. I could also turn the two faults into a list, but that would mean rewriting every row for the sake of three new ones.

Take a second midiInAddBuffer that fails with MMSYSERR_INVALPARAM, together with midiInReset. With the present call, the reset fails in Open's clean-up and succeeds in the destructor, so 0 blocks remain. With alsoTimes at 0, the destructor's reset fails too. Two blocks for the ring, one for the record and two for each of the two buffers remain, which makes 7, written as 2 + 1 + 4.

The other two rows stop the release at a later step. If every midiInUnprepareHeader fails, the first buffer is already refused, so both buffers stay and the count is again 7. If the second prepare fails and every midiInClose fails, only the first buffer was prepared, and it is unprepared and freed before the close is refused. The buffer that never got prepared goes back before the reset, so 2 + 1 remain. In all three rows Open stays silent, so nothing is expected to be raised and Error still holds the code of the original failure.

The final check is weak in another way. It compares LockedBlocksInUse with blocks + f.blocksKept, which shows that memory is still allocated but not why. A component that simply forgot its ring and record would pass a row that expects 3. The program already has LockedBlocksLeftToDrivers for leak accounting, so I read it at the start of the test and expect it to grow by the same f.blocksKept. Rows that keep nothing then also prove that nothing was recorded as left.

I compare against a starting value and not against zero because that count runs for the whole process, and earlier rows that leave memory behind add to it. The existing check on blocks in use works with a starting value for the same reason.

The table runs a single Open per session, so it can't show what a second Open does with a device that the first one could not release. Repeating a step only for some rows would complicate the session, so I write a separate test beside the one for failing steps of Open. It runs twice, with midiInReset refused once and then refused twice. After the first Open the state is isClosed, Error is MMSYSERR_INVALPARAM, the handle is still set and 7 blocks are in use. The count of blocks left to drivers has not moved yet, because the component still intends to retry.

The next Open must begin with midiInReset in both runs. If the driver gives in, the old device goes, the component ends up isOpen with Error 0, and destroying it returns to the starting number of blocks. If the driver refuses again, the 7 blocks are recorded as left to it. The fake still holds the device, so the new midiInOpen is refused and Error becomes MMSYSERR_ALLOCATED. Destroying the component then changes neither count. I rely here on Open treating a device kept by a failed Open like one kept by a failed Close, which is probably so, since ReleaseDevice is documented to keep the handle in both situations.

I check only the first call name of that second Open, not the full log. The full sequence differs between the two runs, and the fake names headers by address, so reused memory can repeat a name. What matters is that the retry comes first, and the state, the error and the two block counts pin down the rest. Nothing in the component changes, and no existing expectation is loosened.

@@ -95,6 +95,42 @@
         EXPECT_EQ(input.SysexHeaderCount(), static_cast<std::size_t>(kBuffers));
         rig.input.reset();
         EXPECT_EQ(LockedBlocksInUse(), blocks);
+    }
+}
+
+// When the driver refuses the clean-up of a failing Open too, the component
+// keeps the device, and the next Open retries: it gets the device released,
+// or leaves it to the driver for good.
+TEST(MidiInputFaults, OpenThatCouldNotCleanUpIsRetriedByTheNextOpen)
+{
+    for (const bool refusesAgain : {false, true}) {
+        SCOPED_TRACE(refusesAgain ? "the retry is refused" : "the retry succeeds");
+        const std::size_t blocks = LockedBlocksInUse();
+        const std::size_t left = LockedBlocksLeftToDrivers();
+        const std::size_t kept = refusesAgain ? 3 + 4 : 0;
+        Rig rig;
+        TMidiInput& input = *rig.input;
+        input.SetSysexBufferSize(16);
+        input.SetSysexBufferCount(2);
+        rig.fake->FailCall("midiInAddBuffer", MMSYSERR_INVALPARAM, 1);
+        rig.fake->FailCall("midiInReset", MMSYSERR_ERROR, 0, refusesAgain ? 2u : 1u);
+        EXPECT_NO_THROW(input.Open());
+        EXPECT_EQ(input.State(), isClosed);
+        EXPECT_EQ(input.Error(), MMSYSERR_INVALPARAM);
+        EXPECT_NE(input.DeviceHandle(), nullptr);
+        EXPECT_EQ(LockedBlocksInUse(), blocks + 3 + 4);
+        // Kept for the retry, not yet left to the driver.
+        EXPECT_EQ(LockedBlocksLeftToDrivers(), left);
+
+        rig.TakeCalls();
+        EXPECT_NO_THROW(input.Open());
+        EXPECT_EQ(CallNames(rig.TakeCalls()).at(0), "midiInReset");
+        EXPECT_EQ(input.State(), refusesAgain ? isClosed : isOpen);
+        EXPECT_EQ(input.Error(), refusesAgain ? MMSYSERR_ALLOCATED : MMSYSERR_NOERROR);
+        EXPECT_EQ(LockedBlocksLeftToDrivers(), left + kept);
+        rig.input.reset();
+        EXPECT_EQ(LockedBlocksInUse(), blocks + kept);
+        EXPECT_EQ(LockedBlocksLeftToDrivers(), left + kept);
     }
 }
 
@@ -475,7 +511,8 @@
     bool opened;
     std::size_t events;      // events the application received
     std::size_t blocksKept;  // locked blocks the destroyed component must leave to the driver
-    const char* alsoFailing = "";  // a second call that fails once
+    const char* alsoFailing = "";  // a second call that fails, with MMSYSERR_ERROR
+    unsigned alsoTimes = 1;        // 0: from then on
 };
 
 const SessionFault kSessionFaults[] = {
@@ -491,6 +528,13 @@
      "midiInReset"},
     {"open: prepare, and the clean-up's close", "midiInPrepareHeader", 1, 1, MMSYSERR_NOMEM, true, {}, false, 0,
      0, "midiInClose"},
+    // The destructor is refused as well: what the driver may write into is left to it.
+    {"open: second add, and every reset", "midiInAddBuffer", 1, 1, MMSYSERR_INVALPARAM, true, {}, false, 0,
+     2 + 1 + 4, "midiInReset", 0},
+    {"open: first add, and every unprepare", "midiInAddBuffer", 0, 1, MMSYSERR_INVALPARAM, true, {}, false, 0,
+     2 + 1 + 4, "midiInUnprepareHeader", 0},
+    {"open: second prepare, and every close", "midiInPrepareHeader", 1, 1, MMSYSERR_NOMEM, true, {}, false, 0,
+     2 + 1, "midiInClose", 0},
     {"start", "midiInStart", 0, 1, MMSYSERR_ERROR, true, {{"Start", MMSYSERR_ERROR}}, true, 0, 0},
     // The block is delivered; the refusal leaves the handler before the
     // message behind it is taken, and Close drops that one.
@@ -534,6 +578,7 @@
 {
     const SessionFault& f = GetParam();
     const std::size_t blocks = LockedBlocksInUse();
+    const std::size_t left = LockedBlocksLeftToDrivers();
     std::vector<std::pair<std::string, std::string>> raised;
     std::vector<std::unique_ptr<TMyMidiEvent>> events;
     {
@@ -548,7 +593,7 @@
         if (*f.call)
             rig.fake->FailCall(f.call, f.code, f.skip, f.times);
         if (*f.alsoFailing)
-            rig.fake->FailCall(f.alsoFailing, MMSYSERR_ERROR);
+            rig.fake->FailCall(f.alsoFailing, MMSYSERR_ERROR, 0, f.alsoTimes);
 
         const std::vector<std::pair<std::string, std::function<void()>>> steps = {
             {"Open", [&] { input.Open(); }},
@@ -588,6 +633,8 @@
         expected.emplace_back(step, DriverText(code));
     EXPECT_EQ(raised, expected);
     EXPECT_EQ(LockedBlocksInUse(), blocks + f.blocksKept);
+    // What stays is accounted for as left to the driver, not leaked.
+    EXPECT_EQ(LockedBlocksLeftToDrivers(), left + f.blocksKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SessionFaults, ::testing::ValuesIn(kSessionFaults),
